The checks on the taskerel object are looser than what they claim. The disassembly check accepts any mention of analogRead after the start of readADC, even one that belongs to a later function, and it ignores a failing objdump. On the board, the linked module is tried on only two inputs, and nothing shows that a call performs one complete conversion. The tests should accept analogRead only within readADC itself, fail when either tool fails, cover the package's wired analog channels through both read functions, and confirm that each call waits for exactly one conversion.

These tests stand between the delivered object and whoever links it, so each should fail when the object stops matching its description. Two of them fall short of that. The disassembly test can pass for the wrong reason, and the board test says little about how the module converts. I want to tighten both without dropping anything they check today.

The disassembly test finds `<readADC>:` and then calls `text.find("analogRead", start)`. That search has a beginning but no end, so it runs through everything objdump prints after readADC. The failure message speaks of a relocation inside readADC, but the condition does not say "inside" at all.

Suppose the object places readADC before analogRead, and readADC has its own inlined copy of the conversion and makes no call. The text then contains `<readADC>:`, some instructions, a blank line, and a line ending in `<analogRead>:`. The present search reaches that later label and passes, although readADC never refers to the symbol. If the search stops at the blank line, the same text yields a body without analogRead, and the expectation fails as it should. When readADC does call analogRead, the relocation sits among its own instructions and both searches find it.

The blank line is the right place to stop, because objdump puts one between functions. The next label, searched as `>:`, looks just as natural, but a body cut there would still contain the beginning of that label, which is exactly the name that must not count. If readADC comes last, there may be no blank line after it. In that case `find` returns `npos`, the subtraction leaves a very large count, and `substr` clamps it to the end of the text, so the body is simply the rest of the output.

The same test calls `pclose(pipe)` and discards the result, while `symbols()` compares it with 0. A failing objdump may therefore leave partial output that still satisfies the search. Rather than copy the status check into the second place, I prefer one function that runs a command, collects its output and checks its exit status. Both tests do the same work here, and two copies are how the difference arose. The comment on the null pipe and the missing tool moves there, since it then applies to both.

For a null pipe I keep the exception that `symbols()` throws. A fatal assertion such as `ASSERT_NE` cannot be used in a function that returns a string, and GoogleTest by default reports an exception escaping a test as a failure, so the objdump test still fails when no pipe can be made. I also include `<stdexcept>`, the header that declares `std::runtime_error`. With the whole output in a string, `symbols()` can read it with `std::getline`, which does not split a line at the 512-byte buffer as `fgets` would. The parsing of name and type stays as it is.

On the board, the existing test puts a sensor on RB3 and a battery on RB15 and reads channels 5 and 9. A module that handled just those channels correctly would satisfy it. The converter model documents nine channels with pins: AN0 and AN1 on RA0 and RA1, AN2 to AN5 on RB0 to RB3, and AN9 to AN11 on RB15, RB14 and RB13. I want a source on each of them with its own code, so that a mix-up between any two channels shows up as a wrong number.

The code `100 + 70 * channel` does this: channel 0 expects 100, channel 2 expects 240 and channel 11 expects 870, all inside the 0 to 1023 range. `volts_for` aims at the middle of each code's band, so rounding in the voltage cannot shift the result to a neighbouring code. I write the channel-to-pin table by hand instead of asking `Adc::channel_pin` for it. A table taken from the model would follow any mistake in the model and so would check less.

The same loop can cover readADC, which is documented as analogRead of the low 8 bits of its argument. Passing `0x100 + channel` tests that: for channel 2 the argument is 258, its low byte is 2, and the result has to be 240 again. Calling readADC with the plain channel number would not reveal whether the upper bits are dropped.

The remaining gap is how a result comes about. The interface promises one sample-and-convert cycle per call, awaited by polling. I take the converter's conversion count and the board's clock after `configureADC`, so the set-up is not counted. After the first call the count must have risen by 1, and after all three calls by 3. The elapsed cycles must be at least 15 TAD of sampling plus the model's 12 TAD of conversion, which is 27 TAD. At a TAD of 100 ns and a 40 MHz clock, that is 108 cycles.

I make the time a lower bound because the call also spends cycles on register accesses and polls, and the test should not fix how many. A module that returned before the conversion ended would break the bound. I take the TAD length from `tad_cycles()`, which means this check does not judge the TAD setting itself, only that the wait covers the conversion as configured. The three expected results, 345, 890 and 345 again, keep their order, so the test still shows that the previous channel does not linger.

@@ -6,38 +6,50 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "adc_codes.h"
 #include "adc_intf.h"
 #include "board/core/board.h"
+#include "board/mcu/adc.h"
 #include "board/parts/analog_source.h"
 
+using kestrel::board::Adc;
 using kestrel::board::AnalogSource;
 using kestrel::board::Board;
+using kestrel::board::Pin;
 using kestrel::test::volts_for;
 
 namespace {
+
+// What `command` writes to its standard output; a command that fails also fails the test.
+std::string output_of(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  // Null means the pipe or process could not be made; a tool the shell cannot find still gives a
+  // pipe and shows up only in the exit status below.
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  std::string text;
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) text += line;
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return text;
+}
 
 // name -> nm's type letter, for every symbol of the object.
 std::multimap<std::string, char> symbols() {
   // With -P, nm prints one symbol per line as name, type, value and size, so the first two fields
   // are enough, and an undefined symbol without a value still parses.
-  const std::string command = std::string(NM_TOOL) + " -P " + TASKEREL_OBJECT;
-  FILE* pipe = popen(command.c_str(), "r");
-  // Null means the pipe or process could not be made; a tool the shell cannot find still gives a
-  // pipe and shows up only in the exit status below.
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  std::istringstream listing(output_of(std::string(NM_TOOL) + " -P " + TASKEREL_OBJECT));
   std::multimap<std::string, char> table;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  std::string line;
+  while (std::getline(listing, line)) {
     std::istringstream in(line);
     std::string name;
     char type = 0;
     in >> name >> type;
     if (!name.empty()) table.emplace(name, type);
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
   return table;
 }
 
@@ -68,19 +80,36 @@
 }
 
 TEST(Taskerel, ReadADCReachesAnalogReadThroughItsSymbol) {
-  const std::string command = std::string(OBJDUMP_TOOL) + " -dr " + TASKEREL_OBJECT;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) text += line;
-  pclose(pipe);
+  const std::string text = output_of(std::string(OBJDUMP_TOOL) + " -dr " + TASKEREL_OBJECT);
   // The colon picks the label that opens the function's disassembly; a call or jump to it prints
   // the name without one.
   const auto start = text.find("<readADC>:");
   ASSERT_NE(start, std::string::npos) << text;
-  EXPECT_NE(text.find("analogRead", start), std::string::npos)
-      << "a relocation against analogRead inside readADC:\n" << text.substr(start);
+  // A blank line, or the end of the text, closes the function: the label of an analogRead placed
+  // after readADC must not pass for the reference.
+  const std::string body = text.substr(start, text.find("\n\n", start) - start);
+  EXPECT_NE(body.find("analogRead"), std::string::npos)
+      << "a relocation against analogRead inside readADC:\n" << body;
+}
+
+TEST(Taskerel, ReadsEachWiredChannelFromItsOwnPin) {
+  Board board;
+  // The package's analog inputs by channel, written out rather than asked of the board's ADC.
+  const std::map<int, Pin*> inputs = {
+      {0, &board.pins().a(0)},   {1, &board.pins().a(1)},   {2, &board.pins().b(0)},
+      {3, &board.pins().b(1)},   {4, &board.pins().b(2)},   {5, &board.pins().b(3)},
+      {9, &board.pins().b(15)},  {10, &board.pins().b(14)}, {11, &board.pins().b(13)},
+  };
+  // A code of its own for each channel, so that a mix-up of any two shows.
+  for (const auto& [channel, pin] : inputs) {
+    board.add_part<AnalogSource>(board, pin->name(), *pin, volts_for(100 + 70 * channel));
+  }
+  configureADC();
+  for (const auto& [channel, pin] : inputs) {
+    EXPECT_EQ(analogRead(static_cast<char>(channel)), 100 + 70 * channel) << pin->name();
+    // readADC takes the low 8 bits of its argument, so the bit above them changes nothing.
+    EXPECT_EQ(readADC(0x100 + channel), 100 + 70 * channel) << pin->name();
+  }
 }
 
 TEST(Taskerel, LinkedIntoAnImageItConvertsOnTheBoard) {
@@ -88,11 +117,18 @@
   board.add_part<AnalogSource>(board, "sensor", board.pins().b(3), volts_for(345));
   board.add_part<AnalogSource>(board, "battery", board.pins().b(15), volts_for(890));
   configureADC();
+  const Adc& adc = board.device<Adc>();
+  const auto conversions = adc.conversions();
+  const auto start = board.now();
   EXPECT_EQ(readADC(5), 345);
+  // The call waits for its conversion to end: 15 TAD of sampling, then the conversion's own.
+  EXPECT_EQ(adc.conversions() - conversions, 1u);
+  EXPECT_GE(board.now() - start, (15 + Adc::kConversionTad) * adc.tad_cycles());
   EXPECT_EQ(analogRead(9), 890);
   // Channel 5 again after channel 9: 345 and not 890 shows that the previous call's channel and
   // result do not linger.
   EXPECT_EQ(readADC(5), 345);
+  EXPECT_EQ(adc.conversions() - conversions, 3u) << "one conversion per call";
 }
 
 }  // namespace
